The first-run GUI test reads the preselected model's code and the signal list's cells unchecked, so a missing code or row can crash the test program instead of failing a check. Make those cases ordinary failures, and check the names of all 16 channel rows, not just CH00 and CH15.

The dialog handler copies EntryCodes into offered, takes currentIndex() of Device_Box and indexes EntryCodes with it. The only guard is entry >= 0, which covers an empty selection but not a combo box that holds more entries than there are codes. With codes {0, 5} and index 2, the present lines read past the end of the vector, which is undefined behaviour. The signal list has a similar problem: item(15, 0)->text() dereferences whatever QTableWidget::item returns, and that is a null pointer when the row or its item does not exist.

For the dialog I add the upper bound to the condition and read from offered, the copy just taken. With index 2 and two codes, preselected then keeps its value, which is -1 at first, so a comparison with the expected model can fail normally. With index 1 it becomes 5, as it does today. I do not use an ASSERT inside the handler, because it would return before OK_btn->click() and leave the modal dialog open. The click has to happen whatever the codes look like.

For the list I go through rows 0 to 15, require a non-null item and compare its text with the two-digit channel name. Today a list with CH07 shown twice and CH08 missing passes, as long as its first and last rows are right; under the loop, row 8 fails. If row 15 is absent, the present line crashes, while the loop stops the test with the row number in the message. ASSERT_NE suits this place because it stands in the test body, and the text cannot be read without an item.

CAcquisition::ListEveryChannel promises each channel as a row of its own in channel order, so the intermediate names follow the same pattern as the two already checked. The loop still covers CH00 and CH15, so neither existing check is lost. It does not detect surplus rows after the sixteenth.

@@ -32,8 +32,10 @@
         if (auto *select = qobject_cast<TDeviceSelectForm *>(dialog)) {
             offered = select->EntryCodes;
             const int entry = select->Device_Box->currentIndex();
-            if (entry >= 0)
-                preselected = select->EntryCodes[static_cast<size_t>(entry)];
+            // An entry without a code is not read: preselected keeps its value
+            // (-1 at first) for the check below, and the dialog still closes.
+            if (entry >= 0 && static_cast<size_t>(entry) < offered.size())
+                preselected = offered[static_cast<size_t>(entry)];
             select->OK_btn->click(); // the user takes what is offered first
         }
     });
@@ -61,8 +63,13 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].kind, AppMessage::Kind::Question);
     EXPECT_TRUE(recorder.messages[0].text.startsWith("The signal list is empty"));
-    EXPECT_EQ(form.StringGrid1->item(0, 0)->text(), "CH00");
-    EXPECT_EQ(form.StringGrid1->item(15, 0)->text(), "CH15");
+    constexpr int channels = 16; // as the title says
+    for (int row = 0; row < channels; ++row) {
+        // A missing row is a failed check, not a crash of the test program.
+        const QTableWidgetItem *name = form.StringGrid1->item(row, 0);
+        ASSERT_NE(name, nullptr) << "row " << row;
+        EXPECT_EQ(name->text(), QString::asprintf("CH%02d", row)) << "row " << row;
+    }
 
     // The capture is on the page: SCL (CH0) and SDA (CH1) change in view.
     EXPECT_EQ(form.CaptureRecord->CaptureValid, 1);
